Most scene loader tests judge a switch by the active scene's name and one or two sampled objects, so a switch that leaves an old object behind can pass. Several documented promises also have no test here: the old scene staying whole until the last slice is read, a slice size changed during a load, copies of a handle sharing one load, an unknown name among queued loads, and an immediate load between frames.

Tests that expect a particular scene to be active should check its complete set of objects, and these promises should be covered, with no existing check lost.

The loader's central promise is that one scene replaces another as a whole, apart from objects marked to survive. The tests mostly check samples of that. `ActivationAllowedFromTheStartSwitchesAsSoonAsTheFileIsRead` looks at the name "1", at `Level2` being present and at `Start0` being gone. The test with the immediate load inside a frame looks at the name and at `Level0`. The routine test and the queue test look at names alone.

A concrete failure shows the gap. Suppose a switch to scene "1" destroyed `Start0` but left `Start1` alive. The world would hold `Level0`, `Level1`, `Level2` and `Start1`, which is four objects. The present lines of the activation test would pass, because the name is "1", `Level2` exists and `Start0` is gone. A check of the complete set fails on `Start1` and says so by name.

The same holds for the held load. While activation is refused, the progress test checks that `Start0` exists and `Menu0` does not. If `Start1` had vanished during the 30 held frames, those lines would not notice. The start scene has two objects and the test adds a keeper, so the correct world holds three objects, and that is what I want to state.

The progress test already does better after activation, since it samples four objects, looks for the keeper and compares the count with 41. I want that strength in the other tests without copying eight lines into each of them. One fixture helper that takes the expected scene and the number of surviving objects does this.

To check every object, the helper has to know what each scene contains. Today the file paths, prefixes and counts are literals in the fixture's constructor, and the expectations repeat parts of them. I describe each test scene once, with its name, file, prefix and count, and use these descriptions both to write the files and to check the world. Changing a count then changes the expectation too. The menu text is still kept separately, because its length sets the slice size.

I make the helper return a `testing::AssertionResult` instead of placing expectations inside it. A failed expectation inside a helper is reported at the helper's own line, which does not help when a test calls it twice. With `EXPECT_TRUE` around the call, the failure points at the calling line, and the message carries the first difference: the wrong active scene, the name of a missing or unexpected object, or the wrong number of objects.

Looking up names and counting objects are both needed. The lookups cover the three scenes of the tests, so they would miss a stray object with some other name, and the count catches that one. The count alone would accept one object too many together with one too few. The surviving objects go into the count as a parameter, and the progress test keeps its separate lookup of `Keeper`, because the count does not say which object survived.

Next come the promises without a test. The activation test uses the three-object file, which fits into a single slice, so it says nothing about the frames before the last read. A menu load with activation allowed from the start takes four frames. The slice is a quarter of the file rounded up, so three slices still fall short of the end. After each of the first three frames the load must not be done and the start scene must be complete; after the fourth, the menu must be complete and progress must read 1.

The slice size can be set at any time, and `set_bytes_per_frame` documents it as the amount read each frame. The setter turns 0 into 1, so that a load cannot stand still. I test both during one menu load: one frame at the normal slice, one frame after setting 0, and one frame with a slice as long as the whole file. The loader keeps the size in one member of its own, so I expect the new value to count from the next frame, although the reading code itself is still to be confirmed on this point.

Here are the values for a file of 1001 bytes. The slice is 251, so the first frame gives 0.9 × 251 / 1001, about 0.22567. One more byte gives 0.9 × 252 / 1001, about 0.22657. The difference is about 0.0009, far above the tolerance of 1e-6, so a loader that stopped at 0, or that kept reading 251 bytes, would fail. In the third frame the slice is longer than what remains, and the load has to finish with the complete menu.

The handle is documented as shared between copies, and the code that follows a load is often not the code that started it. The new test holds the load through the copy, reads that refusal from the original, lets six frames pass, and releases the load through the original. Both handles must read 0.9 while held, and the copy must report the finished load with no error. The test also checks that a default handle is not valid, because that is how a component can tell that it has not asked for a load yet.

For the queue, the existing test covers two good loads. A name that does not exist is documented to fail at once, and it must not disturb the loads asked for before and after it. I ask for the menu, an unknown scene and the level. The unknown one has to report failure immediately and the menu must not. The menu then needs its four frames and the level one more, so a failed entry that cost a frame or blocked the queue would be noticed.

The immediate load has one test, which runs inside a frame and sees the switch at its end. The other half of the contract is that a load between frames happens at once. The new test therefore checks the level before any step, and only then steps once to see that `Level0` starts once, that `Start0` was destroyed once, and that `Start0` never received an update, since no frame ran while it existed.

No existing check becomes weaker. Wherever sampled lookups give way to the helper, it compares the same active name and includes the same objects among those it looks up; the old count of 41 is the menu's 40 objects plus one survivor. The handle, journal and log expectations around those places stay. I leave out how a file with broken content ends a background load, because the interface is less explicit about that than about a missing scene.

@@ -2,8 +2,9 @@
  * Checks how scenes are loaded over several frames: files are read a slice at a time, progress is
  * reported through a handle, and the new scene replaces the old one at the end of a frame. The
  * tests write small scene files, step the world frame by frame and compare the handle, the active
- * scene's name and the objects present. Loads wait in a queue, and activation can be held back
- * through the handle, which also holds back the loads behind it.
+ * scene's name and the complete set of objects present, so that a switch which leaves old objects
+ * behind or brings only some of the new ones is noticed. Loads wait in a queue, and activation can
+ * be held back through any copy of the handle, which also holds back the loads behind it.
  */
 #include "engine/platform/scene_loader.h"
 
@@ -15,6 +16,21 @@
 
 using engine::AsyncSceneLoad;
 using testing_support::TempAssets;
+
+// A scene the tests load: the name it is asked for by, its file, and its objects, which are named
+// PREFIX0 to PREFIX(count - 1).
+struct TestScene {
+  std::string name;
+  std::string file;
+  std::string prefix;
+  int count;
+};
+
+const TestScene kStart{"start", "scenes/start.json", "Start", 2};
+const TestScene kMenu{"main_menu", "scenes/main_menu.json", "Menu", 40};
+// Asked for by its file name alone, although it lies in a folder below scenes/.
+const TestScene kLevel{"1", "scenes/level/1.json", "Level", 3};
+const TestScene* const kScenes[] = {&kStart, &kMenu, &kLevel};
 
 // A scene of `count` objects named PREFIX0, PREFIX1, ... each with a Probe.
 std::string scene_of(const std::string& prefix, int count) {
@@ -33,14 +49,13 @@
 class PlatformSceneLoader : public testing_support::WorldTest {
  protected:
   PlatformSceneLoader() {
-    assets_.write("scenes/start.json", scene_of("Start", 2));
+    for (const TestScene* scene : kScenes)
+      assets_.write(scene->file, scene_of(scene->prefix, scene->count));
     // The text is kept because its length sets the slice size and the progress values the tests
     // expect.
-    menu_text_ = scene_of("Menu", 40);
-    assets_.write("scenes/main_menu.json", menu_text_);
-    assets_.write("scenes/level/1.json", scene_of("Level", 3));
+    menu_text_ = scene_of(kMenu.prefix, kMenu.count);
     make_engine(assets_.root());
-    world().load_scene("start");
+    world().load_scene(kStart.name);
     // The loader reads a quarter of the menu file each frame.
     slice_ = (menu_text_.size() + 3) / 4;
     // The slice is rounded up so that four frames always cover the file. For 1001 bytes it is 251,
@@ -49,6 +64,28 @@
   }
 
   engine::SceneLoader& loader() { return engine::scene_loader(world()); }
+
+  // Whether `scene` is active and the world holds each of its objects, no object of another test
+  // scene, and `survivors` objects besides. A failure names the first difference.
+  testing::AssertionResult only_scene_present(const TestScene& scene, int survivors = 0) {
+    const std::string& active = loader().active_scene_name();
+    if (active != scene.name)
+      return testing::AssertionFailure() << "the active scene is '" << active << "'";
+    for (const TestScene* other : kScenes) {
+      for (int i = 0; i < other->count; ++i) {
+        const std::string name = other->prefix + std::to_string(i);
+        const bool found = world().find(name) != nullptr;
+        if (found != (other == &scene))
+          return testing::AssertionFailure() << name << (found ? " is present" : " is missing");
+      }
+    }
+    // The names above cannot reveal a stray object that belongs to none of the scenes.
+    const size_t expected = static_cast<size_t>(scene.count + survivors);
+    if (world().object_count() != expected)
+      return testing::AssertionFailure()
+             << world().object_count() << " objects instead of " << expected;
+    return testing::AssertionSuccess();
+  }
 
   TempAssets assets_;
   std::string menu_text_;
@@ -86,23 +123,16 @@
   step(30);
   EXPECT_EQ(load.progress(), 0.9f);
   EXPECT_FALSE(load.is_done());
-  EXPECT_EQ(loader().active_scene_name(), "start");
-  EXPECT_NE(world().find("Start0"), nullptr);
-  EXPECT_EQ(world().find("Menu0"), nullptr);
+  EXPECT_TRUE(only_scene_present(kStart, 1));
 
   load.set_allow_scene_activation(true);
   step();
   EXPECT_TRUE(load.is_done());
   EXPECT_FALSE(load.failed());
   EXPECT_EQ(load.progress(), 1.0f);
-  EXPECT_EQ(loader().active_scene_name(), "main_menu");
-  EXPECT_EQ(world().find("Start0"), nullptr);
-  EXPECT_EQ(world().find("Start1"), nullptr);
-  EXPECT_NE(world().find("Menu0"), nullptr);
-  EXPECT_NE(world().find("Menu39"), nullptr);
   EXPECT_NE(world().find("Keeper"), nullptr);
   // The 40 menu objects and the keeper.
-  EXPECT_EQ(world().object_count(), 41u);
+  EXPECT_TRUE(only_scene_present(kMenu, 1));
   // The new objects live normally from the next frame on.
   step();
   EXPECT_EQ(journal().count("Menu7:start"), 1);
@@ -116,9 +146,55 @@
   // ones, so the whole file fits into the first read.
   step();
   EXPECT_TRUE(load.is_done());
-  EXPECT_EQ(loader().active_scene_name(), "1");
-  EXPECT_NE(world().find("Level2"), nullptr);
-  EXPECT_EQ(world().find("Start0"), nullptr);
+  EXPECT_TRUE(only_scene_present(kLevel));
+}
+
+TEST_F(PlatformSceneLoader, TheOldSceneStaysWholeUntilTheFrameThatReadsTheLastSlice) {
+  AsyncSceneLoad load = loader().load_async(kMenu.name);
+  for (int frame = 1; frame <= 3; ++frame) {
+    step();
+    EXPECT_FALSE(load.is_done()) << "frame " << frame;
+    EXPECT_TRUE(only_scene_present(kStart)) << "frame " << frame;
+  }
+  step();
+  EXPECT_TRUE(load.is_done());
+  EXPECT_EQ(load.progress(), 1.0f);
+  EXPECT_TRUE(only_scene_present(kMenu));
+}
+
+TEST_F(PlatformSceneLoader, ANewSliceSizeCountsForALoadUnderWay) {
+  AsyncSceneLoad load = loader().load_async(kMenu.name);
+  step();
+  // A slice of 0 bytes would never finish a file, so the loader reads 1 byte instead.
+  loader().set_bytes_per_frame(0);
+  step();
+  const float size = static_cast<float>(menu_text_.size());
+  EXPECT_NEAR(load.progress(), 0.9f * static_cast<float>(slice_ + 1) / size, 1e-6);
+  EXPECT_TRUE(only_scene_present(kStart));
+  // More than what is left of the file, so one frame reads the rest.
+  loader().set_bytes_per_frame(menu_text_.size());
+  step();
+  EXPECT_TRUE(load.is_done());
+  EXPECT_TRUE(only_scene_present(kMenu));
+}
+
+TEST_F(PlatformSceneLoader, CopiesOfAHandleShareOneLoad) {
+  EXPECT_FALSE(AsyncSceneLoad().valid());
+  AsyncSceneLoad load = loader().load_async(kMenu.name);
+  AsyncSceneLoad copy = load;
+  ASSERT_TRUE(copy.valid());
+  EXPECT_EQ(copy.scene_name(), kMenu.name);
+  // Held through one handle and released through the other.
+  copy.set_allow_scene_activation(false);
+  EXPECT_FALSE(load.allow_scene_activation());
+  step(6);
+  EXPECT_EQ(load.progress(), 0.9f);
+  EXPECT_EQ(copy.progress(), 0.9f);
+  load.set_allow_scene_activation(true);
+  step();
+  EXPECT_TRUE(copy.is_done());
+  EXPECT_TRUE(copy.error().empty());
+  EXPECT_TRUE(only_scene_present(kMenu));
 }
 
 TEST_F(PlatformSceneLoader, AnUnknownSceneFailsAtOnceAndTheCurrentSceneKeepsRunning) {
@@ -131,11 +207,10 @@
   EXPECT_TRUE(log().contains("load_async: scene 'no_such_scene' not found"));
   EXPECT_TRUE(log().contains("keeping 'start'"));
   step(3);
-  EXPECT_EQ(loader().active_scene_name(), "start");
-  EXPECT_NE(world().find("Start0"), nullptr);
+  EXPECT_TRUE(only_scene_present(kStart));
   EXPECT_EQ(journal().count("Start0:update"), 3);
   EXPECT_FALSE(loader().load("no_such_scene"));
-  EXPECT_EQ(loader().active_scene_name(), "start");
+  EXPECT_TRUE(only_scene_present(kStart));
 }
 
 TEST_F(PlatformSceneLoader, LoadsRunOneAfterAnotherInTheOrderAsked) {
@@ -149,11 +224,27 @@
   EXPECT_EQ(level.progress(), 0.0f);  // waits for the first to finish
   menu.set_allow_scene_activation(true);
   step();
-  EXPECT_EQ(loader().active_scene_name(), "main_menu");
+  EXPECT_TRUE(only_scene_present(kMenu));
   EXPECT_FALSE(level.is_done());
   step();
   EXPECT_TRUE(level.is_done());
-  EXPECT_EQ(loader().active_scene_name(), "1");
+  EXPECT_TRUE(only_scene_present(kLevel));
+}
+
+TEST_F(PlatformSceneLoader, AnUnknownSceneBetweenQueuedLoadsDelaysNeither) {
+  AsyncSceneLoad menu = loader().load_async(kMenu.name);
+  AsyncSceneLoad unknown = loader().load_async("no_such_scene");
+  AsyncSceneLoad level = loader().load_async(kLevel.name);
+  EXPECT_TRUE(unknown.failed());
+  EXPECT_FALSE(menu.failed());
+  // Four frames for the menu and one for the level, as if the unknown scene had not been asked for.
+  step(4);
+  EXPECT_TRUE(menu.is_done());
+  EXPECT_FALSE(level.is_done());
+  EXPECT_TRUE(only_scene_present(kMenu));
+  step();
+  EXPECT_TRUE(level.is_done());
+  EXPECT_TRUE(only_scene_present(kLevel));
 }
 
 TEST_F(PlatformSceneLoader, ImmediateLoadInsideAFrameHappensAtItsEnd) {
@@ -177,8 +268,16 @@
   auto& switcher = host.add_component<Switcher>();
   step();
   EXPECT_EQ(switcher.seen_during_frame, "start");
-  EXPECT_EQ(loader().active_scene_name(), "1");
-  EXPECT_NE(world().find("Level0"), nullptr);
+  EXPECT_TRUE(only_scene_present(kLevel, 1));
+}
+
+TEST_F(PlatformSceneLoader, ImmediateLoadBetweenFramesHappensAtOnce) {
+  EXPECT_TRUE(loader().load(kLevel.name));
+  EXPECT_TRUE(only_scene_present(kLevel));  // before any frame has run
+  step();
+  EXPECT_EQ(journal().count("Level0:start"), 1);
+  EXPECT_EQ(journal().count("Start0:on_destroy"), 1);
+  EXPECT_EQ(journal().count("Start0:update"), 0);
 }
 
 // A loading panel: waits for the load to reach 90 %, then releases it a few frames later.
@@ -217,7 +316,7 @@
   step(40);
   ASSERT_TRUE(panel.load.valid());
   EXPECT_TRUE(panel.load.is_done());
-  EXPECT_EQ(loader().active_scene_name(), "main_menu");
+  EXPECT_TRUE(only_scene_present(kMenu, 1));
   // Asked for on frame 1, read a quarter a frame over frames 2 to 5 and seen at 90 % on frame
   // 5; released on frame 20, switched at the end of frame 21, seen done on frame 22.
   EXPECT_EQ(panel.ready_frame, 5);
